When a check of the completion catalogue fails, the output often does not say which entry is wrong or why. A duplicate label is reported without the entries that share it, an empty label leaves the trace blank, and a forbidden character is not located in its text. A mismatch in a width group does not name the group. An entry number of 0 or a pattern without the "{}" placeholder is not caught with a clear message. Make these failures point at the entry, character or group to correct, and keep the existing checks as strict as they are.

The checks here are sound, but several of them report a failure in a way that sends the reader back to the catalogue to search by hand. The test for unique labels and plain text is the weakest. It traces each entry by its bare label and keeps the labels in a std::set, so on a duplicate it can only say "duplicate label". The set knows that the label was seen before, but not where. The trace gives no number either, and for an empty label it is blank, in exactly the case where the position is the only way to find the entry.

The character check in the same test has a similar gap. std::ranges::all_of yields one bool, so the message can only repeat the rule and print the text. If the offending byte is a control character, it is streamed raw and may be invisible. Take the detail Say "hi" with its two quotes. Today the output states the rule and shows the text. What I want is character code 34 at offset 4, with the text printed in escaped form.

For the duplicates I replace the set with a std::map from label to the number of the entry that first used it. emplace leaves an existing element alone and returns an iterator to it, so the failing entry can name the earlier one. If entries 5 and 40 both had the label u8, today's trace says u8 and the message says "duplicate label". With the map, the trace says entry 40 and the message says that entry 5 already uses the label. A second pass that searches the span for the earlier entry would also work, but the map gives the answer from the lookup that the check makes anyway.

For the characters I move the predicate unchanged into a small function that returns testing::AssertionResult and uses std::ranges::find_if_not. The accepted range therefore stays the same: from 0x20 up to but not including 0x7f, without quote and backslash. An empty text still passes this check, and the separate emptiness checks still catch it. The code is converted through unsigned char, so a byte above 0x7f is printed as a positive number even where char is signed. The comparison against c_str() stays next to it.

expect_entries has two problems of its own. When the number exceeds the catalogue size, ASSERT_LE stops before the label comparison, so the trace has only the number and the expected row is lost. With the 73 entries that the catalogue holds, a row u8 expected at 74 gives "entry 74" and a comparison of 74 with 73. Putting the expected label in the trace, and saying that the catalogue ends before this entry, makes that readable. The label in the trace also helps when only the detail differs.

The other problem is at the lower end. Entries are numbered from 1, because the code indexes catalogue[number - 1]. A number of 0 passes ASSERT_LE, then the subtraction wraps and the index lies far outside the span, which is undefined behaviour. An ASSERT_GE before the upper bound turns that slip in a test table into an ordinary failure.

In the width groups, fill passes the result of pattern.find("{}") straight to replace. If a pattern lacks the placeholder, find returns npos and replace throws std::out_of_range, so the test fails with the library's text and no hint of the pattern. fill returns a string, so a fatal assertion cannot sit inside it. I check both patterns of a group before its widths run. A trace with the group's label pattern and first entry then covers this check as well as the mismatches that expect_entries reports.

None of this changes what a correct catalogue has to satisfy, so the tests should keep passing against the present table. The messages themselves need no tests of their own. It is worth breaking an entry locally once for each kind of failure, to confirm that the output reads well and that the nested traces do not bury the important line.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -25,8 +25,9 @@
   const auto catalogue = completion_catalogue();
   std::size_t number = first;
   for (const auto& row : rows) {
-    SCOPED_TRACE("entry " + std::to_string(number));
-    ASSERT_LE(number, catalogue.size());
+    SCOPED_TRACE("entry " + std::to_string(number) + ", expected label " + testing::PrintToString(row.label));
+    ASSERT_GE(number, 1u) << "entries are numbered from 1";
+    ASSERT_LE(number, catalogue.size()) << "the catalogue ends before this entry";
     EXPECT_EQ(catalogue[number - 1].label, row.label);
     EXPECT_EQ(catalogue[number - 1].detail, row.detail);
     ++number;
@@ -39,16 +40,30 @@
   EXPECT_EQ(catalogue.data(), completion_catalogue().data()) << "one constant table, not rebuilt per call";
 }
 
+// On failure, tells the code and the offset of the first character that is not allowed.
+testing::AssertionResult needs_no_json_escape(std::string_view text) {
+  const auto bad = std::ranges::find_if_not(
+      text, [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
+  if (bad == text.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "character code " << static_cast<int>(static_cast<unsigned char>(*bad))
+                                     << " at offset " << (bad - text.begin()) << " of "
+                                     << testing::PrintToString(std::string(text));
+}
+
 TEST(CompletionCatalogue, LabelsAreUniqueAndTextsNeedNoJsonEscape) {
-  std::set<std::string_view> labels;
+  std::map<std::string_view, std::size_t> first_use;  // label -> number of the first entry that has it
+  std::size_t number = 0;
   for (const CompletionEntry& entry : completion_catalogue()) {
-    SCOPED_TRACE(std::string(entry.label));
-    EXPECT_TRUE(labels.insert(entry.label).second) << "duplicate label";
+    ++number;
+    SCOPED_TRACE("entry " + std::to_string(number) + ", label " + testing::PrintToString(std::string(entry.label)));
+    const auto [use, is_new] = first_use.emplace(entry.label, number);
+    EXPECT_TRUE(is_new) << "duplicate label, already used by entry " << use->second;
     EXPECT_FALSE(entry.label.empty());
     EXPECT_FALSE(entry.detail.empty());
     for (std::string_view text : {entry.label, entry.detail}) {
-      EXPECT_TRUE(std::ranges::all_of(text, [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; }))
-          << "printable ASCII without quote or backslash: " << text;
+      EXPECT_TRUE(needs_no_json_escape(text)) << "must be printable ASCII without quote or backslash";
       EXPECT_EQ(text, std::string(text).c_str()) << "no embedded NUL";
     }
   }
@@ -70,6 +85,10 @@
     return pattern.replace(pattern.find("{}"), 2, std::to_string(width));
   };
   for (const auto& group : groups) {
+    SCOPED_TRACE("group " + group.label + " from entry " + std::to_string(group.first));
+    for (const std::string& pattern : {group.label, group.detail}) {
+      ASSERT_NE(pattern.find("{}"), std::string::npos) << "no {} for the width in the pattern: " << pattern;
+    }
     std::size_t number = group.first;
     for (int width : {256, 128, 64, 32, 16, 8}) {
       expect_entries(number++, {{fill(group.label, width), fill(group.detail, width)}});
